The peer benchmark only times the plug-ins while noise is playing. A reverb spends much of its life ringing out into silence, and a feedback network whose state decays into subnormal floats can become much slower there. Today's figures cannot show that.

Add an optional `--tail S` that feeds S seconds of digital silence to each contender after the timed rounds. It should report the cost during the decay, the slowest stretch and when it began, how that compares with the noise figure, and how far the output had decayed. Without `--tail`, the results stay as they are.

The benchmark measures one situation: each round calls `runBlocks` with the noise and pushes one nanoseconds-per-frame value into `nsPerFrame`. After the last round, `main` inspects the output, reports anything that is not finite and prints the figures. At no point in the timed part does a plug-in receive silence.

That matters for reverbs in particular. While the input is noise, the delay lines and filters hold values of ordinary size. Once the input stops, the state decays by a roughly constant factor per second, and without a guard it ends up in the subnormal range of `float`. On many processors arithmetic on subnormal operands is far slower than normal arithmetic, so a reverb that is cheap under noise can turn expensive in an idle session. A comparison between reverbs should be able to show this.

The length of the silence decides whether the effect can appear at all. The smallest normal `float` is about 1.2e-38, roughly 759 dB below full scale. A reverb that decays by 60 dB in two seconds loses 30 dB per second, so it needs about 25 seconds to get there from full scale. Silence as long as one default round of 10 seconds would usually end too early. The duration therefore has to be the user's choice, separate from `--seconds`, and I make it the value of `--tail`.

A single total over the whole silence would also hide what I am looking for. If the first 25 seconds are cheap and the last five are expensive, an average blurs the two. I therefore time the silence in steps of about one second and keep one value per step in `tailNsPerFrame`. The table then gives the median step, the slowest step and the second at which that step starts.

Timing every block would give a finer picture, but `threadCpuNanoseconds` is a system call that costs a few hundred nanoseconds, and the timing header asks for it to be read around a whole loop of blocks. One pass of the silence loop per step respects that, and `runBlocks` already reads the clock in exactly this way. So `runTail` calls `runBlocks` unchanged.

I considered mixing silence into the rounds themselves, so that every round is noise followed by a tail. That would change what the next round starts from, because its noise would enter nearly empty lines, and it would multiply the run time by the number of rounds. Running the tail once, after all the rounds, leaves the noise figures untouched and starts every contender from lines that still ring with the last round.

The price is that each step of the tail is measured once, so one disturbed step can appear as the slowest. The thread's CPU clock limits this, since it does not count time that other programs hold the core. The columns help as well: a slowdown that lasts for most of the silence also raises the median, while a lone outlier does not. Within a step the contenders take turns, as they do in the rounds, so a drift of the machine's clock falls on all of them.

The silence itself can reuse the `Noise` struct, because `runBlocks` and `inspectOutput` only need two channels and a block count. `makeSilence` returns buffers of zeros with the same sizes and the same `blocks` as the noise. Exact zeros matter here: very quiet noise would keep the state above the subnormal range and defeat the purpose. The comments above `runBlocks` and `inspectOutput` speak of the noise alone, so I word them to cover either input.

The reader of the table also needs to know whether the silence was long enough. I record the peak of each contender's last output block in `tailPeak` and print it in the last column. If it reads 0.001, the reverb is still audibly ringing and its timing says nothing about subnormals; a value around 1e-38 or exactly 0 says that the output has decayed fully. The internal state may decay at a different rate from the output, so the peak is a guide and not a proof.

The order in `main` needs some care. `inspectOutput` reads `outL` and `outR`, which the silence overwrites, so the last noise block has to be inspected before the tail runs. I split the present loop: first the inspection for all contenders, then the optional tail, then the messages and `allFinite`. `runTail` calls `inspectOutput` on its own last block, and since that function only ever clears `finite`, a tail that ends in infinities or NaN makes the program return 1 with the existing message.

For an example, take `--tail 30` at the default block of 512. Today the argument falls through to the `unknown option --tail` message and the program exits with status 2. With the change, the noise loop is probably 93 blocks long, which is 48000 / 512 rounded down, so a step is 47616 frames or 0.992 seconds. Thirty seconds divided by 0.992 is 30.24, which `std::lround` turns into 30 steps for each contender.

Suppose then that a contender has a noise median of 20 ns per frame, takes 20 ns in the first 25 steps and about 190 ns in the last five, with 200 ns in the 26th step. The present output would show 20.00 and no more. The new table shows a median of 20.00, a slowest step of 200.00 that starts at 24.8 seconds, and a ratio of 10.00 to the noise median. A reverb that flushes small values to zero should stay close to a ratio of 1.

A few inputs need a decision. `std::atof` returns 0 for text that is not a number, and 0 is also the value that means no tail, so a mistyped value would silently switch the measurement off. The `--tail` branch therefore rejects anything that is not greater than zero. A positive value shorter than half a step still gives one step, through `std::max(1L, ...)`. `--check` has its own fixed procedure and ignores `--tail`, which the comment at the top says.

A test should pin down that a run without `--tail` prints the same tables as before, that `--tail 0` and `--tail abc` exit with status 2, and that a short tail prints one row per contender with a finite peak. The timings themselves depend on the machine, so I would not assert them. Whether any of the plug-ins really slows down is something the first long run has to show; the code alone does not settle it.

@@ -11,8 +11,14 @@
 // scripts/bench-peers.sh does.
 //
 // usage: peer_bench --bundle PATH [--block N] [--seconds S] [--rounds R]
-//        (defaults: block 512, 9 rounds of 10 s)
+//                   [--tail S]
+//        (defaults: block 512, 9 rounds of 10 s, no tail)
 //        peer_bench --bundle PATH --check
+// --tail feeds S seconds of digital silence to every contender after the
+// rounds and times it in steps of about a second: a reverb whose state decays
+// into subnormal numbers may slow down there, which noise never shows. At
+// 60 dB in 2 s that point is some 25 s away, so give it 30 s or more.
+// --check ignores it.
 // --check loads every contender, runs a second of noise through each and
 // fails unless all output is finite and differs from the input.
 #include "../round_timing.h"
@@ -69,12 +75,14 @@
     int block = 512;
     double seconds = 10.0;
     int rounds = 9;
+    double tailSeconds = 0.0;  // of silence after the rounds; 0: none
     bool check = false;
 };
 
 [[noreturn]] void usage(const char* message)
 {
-    std::fprintf(stderr, "peer_bench: %s\nusage: peer_bench --bundle PATH [--block N] [--seconds S] [--rounds R] [--check]\n",
+    std::fprintf(stderr,
+                 "peer_bench: %s\nusage: peer_bench --bundle PATH [--block N] [--seconds S] [--rounds R] [--tail S] [--check]\n",
                  message);
     std::exit(2);
 }
@@ -97,6 +105,11 @@
             o.seconds = std::atof(value());
         else if (arg == "--rounds")
             o.rounds = std::atoi(value());
+        else if (arg == "--tail") {
+            o.tailSeconds = std::atof(value());
+            if (!(o.tailSeconds > 0.0))
+                usage("tail must be positive");
+        }
         else if (arg == "--check")
             o.check = true;
         else
@@ -137,6 +150,13 @@
     return n;
 }
 
+// Digital silence in a loop of the same length. Exact zeros: the faintest
+// noise would keep a reverb's state out of the subnormal range.
+Noise makeSilence(const Noise& noise)
+{
+    return { std::vector<float>(noise.left.size()), std::vector<float>(noise.right.size()), noise.blocks };
+}
+
 struct Loaded
 {
     const Contender* contender;
@@ -145,10 +165,13 @@
     std::vector<double> nsPerFrame;  // one per round
     double changeEnergy = 0.0;  // of output minus input, last block
     bool finite = true;
+    std::vector<double> tailNsPerFrame {};  // one per step of the silence
+    float tailPeak = 0.0f;  // of the output, last block of the silence
 };
 
-// Runs `blockCount` blocks of the noise through one contender, starting at
-// block `first` of the loop. Returns the CPU nanoseconds of the loop.
+// Runs `blockCount` blocks of the input (the noise, or the silence after it)
+// through one contender, starting at block `first` of the input's loop.
+// Returns the CPU nanoseconds of the processing loop.
 std::int64_t runBlocks(Loaded& c, const Noise& noise, int block, long first, long blockCount)
 {
     const std::int64_t start = benchclock::threadCpuNanoseconds();
@@ -160,7 +183,7 @@
     return benchclock::threadCpuNanoseconds() - start;
 }
 
-// The last block's output, which block `lastBlock` of the noise went into:
+// The last block's output, which block `lastBlock` of the input went into:
 // finite, and how far from the input (the plug-in did something to it).
 void inspectOutput(Loaded& c, const Noise& noise, int block, long lastBlock)
 {
@@ -202,6 +225,42 @@
     }
 }
 
+// The silence after the last round, while every contender still rings with the
+// noise: `steps` passes of the silence loop, the contenders in turn as in the
+// rounds, each pass timed on its own so that a late slowdown is not averaged
+// away.
+void runTail(std::vector<Loaded>& loaded, const Noise& silence, int block, long steps)
+{
+    const double framesPerStep = static_cast<double>(silence.blocks) * block;
+    for (long step = 0; step < steps; ++step)
+        for (auto& c : loaded) {
+            const std::int64_t ns = runBlocks(c, silence, block, 0, silence.blocks);
+            c.tailNsPerFrame.push_back(static_cast<double>(ns) / framesPerStep);
+        }
+
+    for (auto& c : loaded) {
+        inspectOutput(c, silence, block, silence.blocks - 1);
+        for (int i = 0; i < block; ++i)
+            c.tailPeak = std::max({ c.tailPeak, std::fabs(c.outL[i]), std::fabs(c.outR[i]) });
+    }
+}
+
+// The last column tells whether the silence was long enough: a peak far above
+// 1e-38 means that the reverb was still ringing at ordinary levels.
+void printTailFigures(const std::vector<Loaded>& loaded, double secondsPerStep)
+{
+    std::printf("\nsilence after the noise, %zu steps of %.3g s each:\n", loaded.front().tailNsPerFrame.size(),
+                secondsPerStep);
+    std::printf("%-32s %12s %12s %12s %12s %12s\n", "", "ns/frame", "slowest", "starting", "slowest /", "peak of");
+    std::printf("%-32s %12s %12s %12s %12s %12s\n", "", "(median)", "step", "at second", "noise median", "last block");
+    for (const auto& c : loaded) {
+        const auto slowest = std::max_element(c.tailNsPerFrame.begin(), c.tailNsPerFrame.end());
+        const double startsAt = static_cast<double>(slowest - c.tailNsPerFrame.begin()) * secondsPerStep;
+        std::printf("%-32s %12.2f %12.2f %12.1f %12.2f %12.3g\n", c.contender->name, benchclock::median(c.tailNsPerFrame),
+                    *slowest, startsAt, *slowest / benchclock::median(c.nsPerFrame), c.tailPeak);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -255,14 +314,24 @@
             c.nsPerFrame.push_back(static_cast<double>(ns) / framesPerRound);
         }
 
+    // Before the silence, which overwrites the output buffers.
+    const long lastBlock = static_cast<long>(options.rounds) * blocksPerRound - 1;
+    for (auto& c : loaded)
+        inspectOutput(c, noise, block, lastBlock);
+
+    const bool withTail = options.tailSeconds > 0.0;
+    const double secondsPerStep = static_cast<double>(noise.blocks) * block / kSampleRate;
+    if (withTail)
+        runTail(loaded, makeSilence(noise), block, std::max(1L, std::lround(options.tailSeconds / secondsPerStep)));
+
     bool allFinite = true;
-    const long lastBlock = static_cast<long>(options.rounds) * blocksPerRound - 1;
     for (auto& c : loaded) {
-        inspectOutput(c, noise, block, lastBlock);
         if (!c.finite)
             std::fprintf(stderr, "peer_bench: %s: output not finite\n", c.contender->name);
         allFinite = allFinite && c.finite;
     }
     printFigures(loaded);
+    if (withTail)
+        printTailFigures(loaded, secondsPerStep);
     return allFinite ? 0 : 1;
 }
